Generated commands already arrive with some of their parameters missing, but lines filled from patterns always carry every field written in the pattern. A select line therefore shows only the few field combinations that somebody spelled out by hand, and a session test or a nested STOP always names its room. Let the select, online and session-test entries, and the nested select and STOP, also arrive without fields that they can do without, about as often as commands lose parameters. Every line possible today must stay possible. A malformed pattern should fail the build. A given seed may produce different lines afterwards.

The generator treats two of its three sources of lines differently. AnyCommand walks the parameters of a command and leaves each one out now and then, ROOM_ID one time in 16 and any other one time in 4. Fill copies a pattern and replaces its {NAME} holes, so the set of fields on a filled line is fixed by the pattern. Values vary, but the presence of a field does not.

The select patterns show the cost. The one with queue, kind, media, binding, input, source, target and location-kind gives all of them or is not chosen at all. A select with a binding but no media, or with an input but no source, cannot come out of Fill. Getting there today means writing another literal for each combination, and with seven such fields in that one pattern nobody will write 128 of them.

The same holds for smaller lines. "test InSession ROOM_ID={ROOM_ID}" always names a room, although a condition without its parameter is as interesting as a command without one. An online line without ALLOW_MULT_INPUT exists only in the fixed form "online 3000 127.0.0.1", so the missing flag never meets another binding or address.

I want the pattern itself to say which words may be absent. A part in square brackets fits, because no pattern uses that character today, and because the driver's tables already write a parameter that may be absent as [NAME], which TakeNames reads. The notation is therefore familiar to anybody who works here. The blank belongs inside the bracket, as in "select {ROOM_ID}[ queue={queue}] kind={kind}", so that leaving the part out does not leave two blanks behind.

An alternative is to drop any word of the form name={name} at random inside Fill, with no marking. I reject that because some fields may be required by whatever reads the line, and Fill has no way to tell. Appending more literals would work as well, but it grows with the number of combinations and shifts the weights between kinds of entries, since Fill gets one pattern picked uniformly from the array.

For select I mark only fields for which the present patterns already give evidence. The line "select {ROOM_ID} kind=ANNOUNCEMENT ip={ip} port=6200" has no queue, media, binding, channel, input, source, target or location-kind, so each of these can be absent. The fields kind, ip and port stand in every select pattern, and they stay mandatory. The reader of these lines probably handles each field independently, which is what makes arbitrary subsets acceptable, and that is worth confirming against the replay parser.

The location pattern directly below has much the same fields, but it exists in one form only. I leave it whole, because I have no evidence that its reader accepts less. The first select pattern also stays as it is, since it is the ordinary case of a room joining a queue and should keep coming up complete.

Fill then becomes two steps. The present loop over holes keeps its body under the name FillHoles. The new Fill walks the pattern from bracket to bracket, hands the text between brackets to FillHoles, and decides for each bracketed part whether it appears. The decision comes before any value is drawn, so a part that is left out consumes one choice from the dice and no more.

The odds should be the ones that commands use, so I move them into IsLeftOut and let AnyCommand call it too. A part that contains the {ROOM_ID} hole gets the odds of 16, any other part those of 4. AnyCommand still makes the same single draw for each parameter, with the same bounds, so its behaviour does not change for a given state of the dice.

Take "test InSession" as an example. Today the pattern gives "test InSession ROOM_ID=7" when the dice pick room 7, and some other room otherwise. Afterwards the pattern "test InSession[ ROOM_ID={ROOM_ID}]" gives that same line 15 times in 16 on average, and plain "test InSession" the remaining time. There is no trailing blank in the short form, because the blank goes with the part.

For a larger example, take the third select pattern with queue 10000, kind SONG, media 1, address 10.0.0.7, port 6200 and target 7. Now it can only give "select 7 queue=10000 kind=SONG media=1 ip=10.0.0.7 port=6200 channel=1 target=7". Afterwards the same values can also give "select 7 kind=SONG media=1 ip=10.0.0.7 port=6200 target=7", where queue and channel are missing. The complete line remains reachable, as does every other line of the old patterns, but it becomes rarer: the pattern with seven optional parts comes out whole about 13 times in 100.

A second syntax element makes typing mistakes more likely, and both loops trust their input. An unclosed bracket would make find return npos, and remove_prefix would then get close + 1, which wraps to 0, so the loop would never advance. The patterns are constexpr, so a static_assert can rule this out. IsWellFormed refuses unclosed or empty holes, parts within parts, a part that does not begin with a blank, and a part that is followed by anything but a blank, another part or the end. The last two checks catch words that would run together. It does not check that a hole names a pool, because the pools are maps built at run time, so the comment about that stays.

The signatures of AnyEntry and AnyLine do not change. The mutator uses AnyEntry for what happens inside a service call and AnyLine for lines it inserts, so both gain the new shapes without any work. What does change is the meaning of a seed: Fill draws extra numbers, so the same seed leads to a different session than before. Sessions that are stored as text should not be affected, though anything that stores only a seed would be.

A test should generate lines from many seeds and check that the replay parser accepts each of them, that no filled line contains a square bracket coming from a pattern, and that both "test InSession" with a room and without one turn up. It should also look for a select line that has a binding but no media, since no present pattern can give that. The shape of the patterns needs no runtime test, because a bad one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds random input lines from pools of values kept by parameter or field name. Patterns get
- * their {NAME} holes filled from those pools, commands and requests come from the driver's tables,
+ * their {NAME} holes filled from those pools and now and then lose an [ optional part], commands
+ * and requests come from the driver's tables,
  * and server replies are built from the protocol's words. AnyLine gives an entry line (a command,
  * a server data line or a filled entry pattern) and, one time in eight, a filled line from
  * kWorldPatterns instead. PoolOf and PoolWith let the mutator swap a value for another of the same
@@ -118,31 +119,81 @@
       "message 8 SELECT_AUDIO_DEVICE"}},
 };
 
+// Whether Fill can take a pattern apart: every {NAME} hole and every [ optional part] is closed, no
+// hole is empty, and no part stands within another part or a hole. A part brings the blank before
+// its words along, and a blank, another part or the end follows it, so that no words run together
+// whether the part is there or not.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    bool inHole = false;
+    bool inPart = false;
+    while (!pattern.empty()) {
+        const char current = pattern.front();
+        pattern.remove_prefix(1);
+        const char next = pattern.empty() ? ' ' : pattern.front();
+        switch (current) {
+            case '{':
+                if (inHole || next == '}')
+                    return false;
+                inHole = true;
+                break;
+            case '}':
+                if (!inHole)
+                    return false;
+                inHole = false;
+                break;
+            case '[':
+                if (inHole || inPart || next != ' ')
+                    return false;
+                inPart = true;
+                break;
+            case ']':
+                if (inHole || !inPart || (next != ' ' && next != '['))
+                    return false;
+                inPart = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return !inHole && !inPart;
+}
+
+template <std::size_t Count>
+constexpr bool AreWellFormed(const std::array<const char*, Count>& patterns) {
+    for (const char* pattern : patterns) {
+        if (!IsWellFormed(pattern))
+            return false;
+    }
+    return true;
+}
+
 // Every {NAME} hole in these patterns and in kWorldPatterns must name a pool in kParameters or
-// kFields, because AnyValueOf dereferences PoolOf's result.
+// kFields, because AnyValueOf dereferences PoolOf's result. A part in square brackets is left out
+// now and then; only what a line can do without may stand in one.
 constexpr std::array kEntryPatterns{
+    // The usual selection, always complete.
     "select {ROOM_ID} queue={queue} kind=QUEUE ip={ip} port=6200 channel=1 target={target}",
-    "select {ROOM_ID} queue={queue} kind=QUEUE ip={ip} port=6200 channel={channel} source={source} "
-    "target={target}",
-    "select {ROOM_ID} queue={queue} kind={kind} media={media} ip={ip} port={port} channel=1 target={target}",
-    "select {ROOM_ID} queue={queue} kind={kind} media={media} binding={binding} ip={ip} port=6200 "
-    "input={input} "
-    "source={source} target={target} location-kind={location-kind}",
+    "select {ROOM_ID} queue={queue} kind=QUEUE ip={ip} port=6200[ channel={channel}][ source={source}]"
+    "[ target={target}]",
+    "select {ROOM_ID}[ queue={queue}] kind={kind}[ media={media}] ip={ip} port={port}[ channel=1]"
+    "[ target={target}]",
+    "select {ROOM_ID}[ queue={queue}] kind={kind}[ media={media}][ binding={binding}] ip={ip} port=6200"
+    "[ input={input}][ source={source}][ target={target}][ location-kind={location-kind}]",
     "select {ROOM_ID} kind=ANNOUNCEMENT ip={ip} port=6200",
     "location {ROOM_ID} kind={kind} media={media} binding={binding} input={input} source={source} "
     "target={target} location-kind={location-kind} location={location}",
     "valid {class} {class}",
     "deselect {ROOM_ID}",
     "off {ROOM_ID}",
-    "online {binding} {ip} ALLOW_MULT_INPUT={ALLOW_MULT_INPUT}",
+    "online {binding} {ip}[ ALLOW_MULT_INPUT={ALLOW_MULT_INPUT}]",
     "online 3000 127.0.0.1",
     "offline {binding}",
     "bound {binding}",
     "unbound {binding}",
     "advance {time}",
     "advance 5000",
-    "test InSession ROOM_ID={ROOM_ID}",
-    "test NotInSession ROOM_ID={ROOM_ID}",
+    "test InSession[ ROOM_ID={ROOM_ID}]",
+    "test NotInSession[ ROOM_ID={ROOM_ID}]",
     "announce create",
     "announce play {location}",
     "announce remove",
@@ -179,9 +230,12 @@
     "without {service}",
     "inside {output} deselect {ROOM_ID}",
     "inside {output} offline {binding}",
-    "inside {output} select {ROOM_ID} queue={queue} kind=QUEUE ip={ip} port=6200 target={target}",
-    "inside {output} command STOP ROOM_ID={ROOM_ID}",
+    "inside {output} select {ROOM_ID}[ queue={queue}] kind=QUEUE ip={ip} port=6200[ target={target}]",
+    "inside {output} command STOP[ ROOM_ID={ROOM_ID}]",
 };
+
+static_assert(AreWellFormed(kEntryPatterns), "an entry pattern has a bad hole or optional part");
+static_assert(AreWellFormed(kWorldPatterns), "a world pattern has a bad hole or optional part");
 
 // The usual value half of the time.
 const std::string& AnyOf(const Pool& pool, Dice& dice) {
@@ -193,9 +247,17 @@
     return FormatValue(AnyOf(*PoolOf(name), dice));
 }
 
+// Whether a parameter of a command or an optional part of a pattern is missing this time: one that
+// names the room one time in 16 and any other one in 4, so lines also arrive without some of their
+// words.
+bool IsLeftOut(bool room, Dice& dice) {
+    return dice.OneIn(room ? 16 : 4);
+}
+
 // Copies text up to each '{' and replaces the {NAME} hole with a value: "deselect {ROOM_ID}"
-// becomes "deselect " followed by a formatted room; each '{' needs a closing '}'.
-std::string Fill(std::string_view pattern, Dice& dice) {
+// becomes "deselect " followed by a formatted room; each '{' needs a closing '}'. Brackets are not
+// looked at here: Fill has taken them off.
+std::string FillHoles(std::string_view pattern, Dice& dice) {
     std::string line;
     while (!pattern.empty()) {
         const std::size_t open = std::min(pattern.find('{'), pattern.size());
@@ -210,6 +272,27 @@
     return line;
 }
 
+// Fills the holes of a pattern and decides for each [ optional part] whether it is there:
+// "test InSession[ ROOM_ID={ROOM_ID}]" becomes "test InSession ROOM_ID=7" or "test InSession".
+// IsWellFormed has made sure that each '[' has its ']'.
+std::string Fill(std::string_view pattern, Dice& dice) {
+    std::string line;
+    while (!pattern.empty()) {
+        const std::size_t open = std::min(pattern.find('['), pattern.size());
+        line += FillHoles(pattern.substr(0, open), dice);
+        pattern.remove_prefix(open);
+        if (pattern.empty())
+            break;
+        const std::size_t close = pattern.find(']');
+        const std::string_view part = pattern.substr(1, close - 1);
+        const bool room = part.find("{ROOM_ID}") != std::string_view::npos;
+        if (!IsLeftOut(room, dice))
+            line += FillHoles(part, dice);
+        pattern.remove_prefix(close + 1);
+    }
+    return line;
+}
+
 // Takes the names out of "ROOM_ID, [SOURCE=1]".
 void TakeNames(const std::string& list, std::vector<std::string>& names) {
     std::vector<std::string> words;
@@ -228,10 +311,7 @@
     std::string line = dice.OneIn(16) ? "protocol 3000" : dice.OneIn(16) ? "request" : command.verb;
     line += " " + command.name;
     for (const std::string& name : command.parameters) {
-        const bool room = name == "ROOM_ID";
-        // ROOM_ID is left out one time in 16 and any other parameter one in 4, so lines also
-        // arrive without some parameters.
-        if (!dice.OneIn(room ? 16 : 4))
+        if (!IsLeftOut(name == "ROOM_ID", dice))
             line += " " + name + "=" + AnyValueOf(name, dice);
     }
     return line;
